The calibration tests search the model's nodes and read the object's vertices again each time they ask where the object appears in the window. The selection bar test does this for each of its 11 file lines, although only the bar's height changes between them. The work grows with the number of nodes, vertices and positions tested.

Please make the tests read an object's geometry once per test, however many positions it is then placed at. Every existing check must stay, with the same expected numbers, and an object missing from the model must still fail its test.

`onScreen` does two unrelated jobs in one call. It finds an object in the model and reads its shape, and it places that shape in the window. The first job depends only on the model and the name, while the second depends only on `ox`, `oy` and `d`. Because they are joined, a caller who wants the same object at another position pays for the search and the vertex reading again.

The search walks all of `m.nodes` and compares each name with the requested one, without stopping at a match. For a match it goes through the primitive, the accessor and the buffer view to the raw floats, and then runs over `acc.count` vertices. Each vertex costs two divisions by `pixel` and four comparisons. At the end the picture's `uri` is copied into `s.texture`, even for callers that never look at it.

The place where this matters most is the selection bar test. Its loop runs `i` from 0 to 10 and calls `onScreen` with the same name and the same distance 1.8 each time. Only `oy` changes, as `0.2837 - 0.0695 * i`. That makes 11 walks over the nodes, 11 passes over the same vertices and 11 string copies, plus a temporary `std::string` built from the literal on each call. None of that work can give a different answer the second time.

The natural cut is between reading and placing. I want a small `Quad` that holds the object's extent in its own coordinates together with its texture, a `readQuad` that fills it from the model, and an `onScreen` that takes a `Quad` and a position. A caller then reads once and projects as often as it likes, and each projection is a fixed handful of arithmetic operations, independent of the size of the model.

This gives the same rectangle because the projection treats each axis separately and keeps the order of values. The window x is `400 + (ox + p[i * 3]) / pixel`, and `pixel` is positive for the distances used, so the smallest model x gives the smallest window x. The window y is `300 - (oy + p[i * 3 + 1]) / pixel`, which reverses the order, so the top of the quad gives `y0` and the bottom gives `y1`. Rounding does not disturb this, since each rounded step still preserves order. The extent is kept in `double`, which holds each `float` coordinate exactly, so the arithmetic on the extreme vertices is the same as before.

A worked case shows it. At distance 1.8, `pixel` is about 0.003464. Suppose a bar reached from -0.03 to 0.03 in y, and take `i` equal to 0, so `oy` is 0.2837. The present code projects each vertex, gets about 209.4 for the upper ones and about 226.8 for the lower ones, and keeps the minimum and the maximum. The new code keeps -0.03 and 0.03 from the single read and projects just those two, which gives the same 209.4 and 226.8. For `i` equal to 1, the present code searches and reads everything again, while the new code only repeats the final arithmetic with `oy` at 0.2142.

A name that is not in the model needs care. Today the rectangle keeps its starting values, so `x0` is 1e9 and `x1` is -1e9, and a cover check against a left edge of 255 fails. If `Quad` starts with the same inverted extent, the projection carries it through: at distance 1.8, `x0` becomes roughly 2.9e11 and `x1` roughly -2.9e11. On the y axis the inverted top and bottom also give a huge `y0` and a hugely negative `y1`. The rectangle is still inside out, so the cover checks still fail, and only the number printed in the failure message differs. No separate flag for a missing object is needed.

I also keep the behaviour for repeated names. The present loop continues after a match, so two nodes with one name would merge their extents, and the later texture would win. Stopping at the first match would save a little more, but it would quietly change what is measured if the model ever had such a pair. With one search per object in a test, the saving is not worth that change in meaning.

Another option is to take the extent from the accessor's own minimum and maximum instead of reading vertices. It would be quicker still, but then the tests would trust a summary written by whatever generated the model rather than the geometry itself. A test of where pictures lie should look at the real vertices, so I keep reading them.

I also considered storing results by name behind `onScreen`, so that callers stay as they are. That would hide shared state in a helper, would still need a lookup per call, and would have to tell models apart. An explicit `Quad` in a local variable makes it plain which work is repeated and which is not. The fixture gets a short `quad` helper that supplies `option()`, so each test only has to name the object. It returns a value and remembers nothing.

The texture moves with the geometry, because it belongs to the object and not to a position. This touches the two tests that use it. The request button test compares it with `.\\textures\\request.jpg`, and the close box test passes it through `diskPath` to `stbi_load` and prints it when the picture cannot be loaded. Both can take it from the `Quad`. In the request test the texture assertion still comes before any button check, so a missing panel still stops there. `loadModel` skips the picture data, so reading a `Quad` involves the image entry's `uri` and no decoding.

The test of the panels under their texts places six different objects once each, so it gains no saved reads. It still has to follow the new form of `onScreen`, and its positions and expected rectangles must stay number for number. Across separate tests, the window bar is still read twice, once for the top strip and once for the close box. I accept that, because one read per object within a test is the goal, and it keeps the tests independent of each other.

No new case is needed to pin this down, since the present checks already do so. The selection bar test covers 11 heights from one read, with bounds on both sides of each line, so a swapped top and bottom or a wrong sign would fail at once. The request test divides by the rectangle's width and height, which exercises all four edges. I do not expect a dramatic change in running time for a model of modest size, but the cost of testing one more position no longer depends on the model at all.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Window rectangle covered by an object's quad and the picture it shows.
-struct Screen {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9; // window pixels, y downwards
+// Extent of an object's quad in its own coordinates, y upwards, and the picture it shows.
+struct Quad {
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
     std::string texture;
 };
 
-// The object's quad as seen on screen, the object standing at camera-space (ox, oy, -d).
-Screen onScreen(const tinygltf::Model& m, const std::string& name, double ox, double oy, double d) {
-    Screen s;
-    const double pixel = d * std::tan(30.0 * M_PI / 180.0) / 300.0;
+// Window rectangle covered by an object's quad.
+struct Screen {
+    double x0, y0, x1, y1; // window pixels, y downwards
+};
+
+// Reads the object's quad from the model's vertices, once for all the places it is shown at.
+// A name the model does not have leaves the extent inside out, so that it covers nothing.
+Quad readQuad(const tinygltf::Model& m, const std::string& name) {
+    Quad quad;
     for (const auto& n : m.nodes) {
         if (n.name != name) continue;
         const auto& prim = m.meshes[n.mesh].primitives[0];
@@ -34,16 +39,28 @@
         const float* p = reinterpret_cast<const float*>(m.buffers[0].data.data() + view.byteOffset +
                                                         acc.byteOffset);
         for (size_t i = 0; i < acc.count; ++i) {
-            double x = 400 + (ox + p[i * 3]) / pixel, y = 300 - (oy + p[i * 3 + 1]) / pixel;
-            s.x0 = std::min(s.x0, x);
-            s.x1 = std::max(s.x1, x);
-            s.y0 = std::min(s.y0, y);
-            s.y1 = std::max(s.y1, y);
+            const double x = p[i * 3], y = p[i * 3 + 1];
+            quad.left = std::min(quad.left, x);
+            quad.right = std::max(quad.right, x);
+            quad.bottom = std::min(quad.bottom, y);
+            quad.top = std::max(quad.top, y);
         }
         const auto& mat = m.materials[prim.material];
         int t = mat.pbrMetallicRoughness.baseColorTexture.index;
-        if (t >= 0) s.texture = m.images[m.textures[t].source].uri;
+        if (t >= 0) quad.texture = m.images[m.textures[t].source].uri;
     }
+    return quad;
+}
+
+// The quad as seen on screen, the object standing at camera-space (ox, oy, -d). Window x
+// grows with the quad's x and window y falls with its y, so the extent alone is enough.
+Screen onScreen(const Quad& quad, double ox, double oy, double d) {
+    const double pixel = d * std::tan(30.0 * M_PI / 180.0) / 300.0;
+    Screen s;
+    s.x0 = 400 + (ox + quad.left) / pixel;
+    s.x1 = 400 + (ox + quad.right) / pixel;
+    s.y0 = 300 - (oy + quad.top) / pixel;
+    s.y1 = 300 - (oy + quad.bottom) / pixel;
     return s;
 }
 
@@ -64,6 +81,7 @@
         static tinygltf::Model m;
         return m;
     }
+    static Quad quad(const char* name) { return readQuad(option(), name); }
 };
 
 } // namespace
@@ -72,8 +90,9 @@
 // 350..375; the picture's buttons are highlighted in (30, 1, 70, 25) and (150, 1, 80, 25) of
 // its bottom-up buffer. Every click point must fall on its own highlight rectangle.
 TEST_F(Calibration, RequestButtonsLieUnderTheirClickAreas) {
-    Screen s = onScreen(option(), "request", 0, 0, 2.0);
-    ASSERT_EQ(s.texture, ".\\textures\\request.jpg");
+    const Quad request = quad("request");
+    ASSERT_EQ(request.texture, ".\\textures\\request.jpg");
+    const Screen s = onScreen(request, 0, 0, 2.0);
     struct Button {
         int x0, x1, rx, rw;
     };
@@ -96,21 +115,20 @@
     // File lines at x 260, y 210 + 20 i (11 on the load screen, 10 on the save screen) with
     // the save name at (260, 436); the address at (330, 315); info text at (272, 110); chat
     // lines from y 537 to 585; classic letters are 16 high and 11.5 apart.
-    expectCovers(onScreen(option(), "load", 0, 0, 2.0), 250, 200, 500, 426 + 8, "load list");
-    expectCovers(onScreen(option(), "save", 0, 0, 2.0), 250, 200, 500, 452 + 8, "save name");
-    expectCovers(onScreen(option(), "client", 0, 0, 2.0), 320, 305, 330 + 19 * 11.5, 331,
-                 "address");
-    expectCovers(onScreen(option(), "info", 0, 0.7, 1.8), 266, 104, 272 + 33 * 11.5, 126,
-                 "info line");
-    expectCovers(onScreen(option(), "chat", 0, -1.0, 2.0), 20, 535, 780, 587, "chat lines");
-    expectCovers(onScreen(option(), "windowBar", 0, 1.101, 2.0), 0, 0, 800, 20, "top strip");
+    expectCovers(onScreen(quad("load"), 0, 0, 2.0), 250, 200, 500, 426 + 8, "load list");
+    expectCovers(onScreen(quad("save"), 0, 0, 2.0), 250, 200, 500, 452 + 8, "save name");
+    expectCovers(onScreen(quad("client"), 0, 0, 2.0), 320, 305, 330 + 19 * 11.5, 331, "address");
+    expectCovers(onScreen(quad("info"), 0, 0.7, 1.8), 266, 104, 272 + 33 * 11.5, 126, "info line");
+    expectCovers(onScreen(quad("chat"), 0, -1.0, 2.0), 20, 535, 780, 587, "chat lines");
+    expectCovers(onScreen(quad("windowBar"), 0, 1.101, 2.0), 0, 0, 800, 20, "top strip");
 }
 
 // The selection bar moves by 0.0695 per line at distance 1.8, which is 20 window pixels, the
 // spacing of the file lines: at every line it must sit over the 16 pixels of the text.
 TEST_F(Calibration, SelectionBarCoversEachFileLine) {
+    const Quad bar = quad("selectionBar");
     for (int i = 0; i < 11; ++i) {
-        Screen s = onScreen(option(), "selectionBar", 0, 0.2837 - 0.0695 * i, 1.8);
+        const Screen s = onScreen(bar, 0, 0.2837 - 0.0695 * i, 1.8);
         expectCovers(s, 255, 210 + 20 * i, 260 + 19 * 11.5, 226 + 20 * i, "selection bar");
         EXPECT_GT(s.y0, 210 + 20 * i - 8) << "bar reaches into the line above";
         EXPECT_LT(s.y1, 226 + 20 * i + 8) << "bar reaches into the line below";
@@ -120,10 +138,11 @@
 // The close box is clicked at window x 782..798 in the top 20 pixels: the window bar's
 // picture must show its red box there.
 TEST_F(Calibration, CloseBoxIsDrawnWhereItIsClicked) {
-    Screen s = onScreen(option(), "windowBar", 0, 1.101, 2.0);
+    const Quad bar = quad("windowBar");
+    const Screen s = onScreen(bar, 0, 1.101, 2.0);
     int w = 0, h = 0, c = 0;
-    unsigned char* p = stbi_load(diskPath(s.texture).c_str(), &w, &h, &c, 4);
-    ASSERT_NE(p, nullptr) << s.texture;
+    unsigned char* p = stbi_load(diskPath(bar.texture).c_str(), &w, &h, &c, 4);
+    ASSERT_NE(p, nullptr) << bar.texture;
     for (int x : {785, 790, 795})
         for (int y : {5, 10, 15}) {
             int px = int((x - s.x0) / (s.x1 - s.x0) * w), py = int((y - s.y0) / (s.y1 - s.y0) * h);
